The search dialog tests always take the search field and operator from the positions handed to Open. No test makes that choice in the open window, as an operator of the program does. After the "Escolha o campo da pesquisa!" or "Escolha o operador da pesquisa!" error, nothing checks that making the missing choice lets the search run.

Please cover choosing in the window: recovery after each of those errors, a field and operator that differ from the caller's defaults, and the next use of the same dialog starting from the caller's defaults again.

The two lists in the search row exist so that the person at the window can pick a field and an operator, yet the tests fix both through the position arguments of Open. In noChoiceGivesClearError the steps press F3, store the row count and the visibility, and then reject the dialog at once. The test therefore proves that the error appears and that the seven rows stay, but it stops before the natural next step, which is choosing what was missing and searching again. If a choice made in the window were ignored, these checks would still pass.

The simplest place to start is that test. After stayedOpen is stored, the steps can choose NOME and Contendo and press F3 again in the search field. The text typed there is "silva", which two names in the fixture contain, so the second search should leave two rows. Two matches also keep the window open, so the existing dialog.reject() still ends the use. I choose both entries in every data row. In each row one of the two is already the caller's default and choosing it again changes nothing, so I avoid an extra data column that would only say which one was missing.

The existing check that boxes.messages.size() is 1 runs after Open returns, so it gains meaning without changing: it now also says that the second search raises no further error. The first measurement, rowsAfter equal to 7, must stay separate, because it shows that the failed attempt left the list alone. That is why the count after the choice goes into its own variable, rowsAfterChoice, which starts at -1 so that steps that never run cannot look like a success.

Recovery alone does not show that a choice overrides a default, because there the chosen entries match what the other arguments would give. A separate test needs a text whose result differs for every combination of default and chosen entry. The letter "l" does this. With NOME and Contendo it finds rows 1, 3 and 4. With CIDADE and Contendo it finds Londrina, São Paulo and Cascavel, which are rows 2, 3 and 6. With NOME and Iniciado it finds nothing. With CIDADE and Iniciado it finds only Londrina, so the window closes by itself and Open returns 2. If either choice were lost, the list would hold zero or three rows and the window would stay open until the fixture's timer rejects it, so the comparison with "2" would fail.

The header describes defaultField and defaultOperator as arguments of each Open call, so a choice made in the window should last for one use. The second half of the new test opens the same dialog with the same arguments, replaces the kept text with "l" again and expects rows 1, 3 and 4. Selecting the text first only makes the replacement explicit, since the search text carries over between uses but is fully selected when the window opens, so a second "l" would replace the first anyway.

For making the choice I prefer keys to setCurrentIndex, because this file drives the dialog with real keys and clicks. Key_Home moves a QComboBox to its first entry even when none is chosen, which is probably how the lists stand after a position of 0, and Key_Down then moves one entry at a time. The position comes from findText with Qt::MatchFixedString, which ignores letter case. That is necessary because the server engine reports unquoted column names in small letters, while the embedded database reports them in capitals.

The helper looks for the list that offers the entry instead of taking a component name. Field names and operators do not overlap, so the entry alone identifies the list, and callers read as what a person picks. If no list offers the entry, it ends the program with qFatal, as part does for a missing component, because the steps after it would make no sense.

No program code has to change, and the includes already cover QComboBox and the key functions. Both engines run the same steps, since the expected rows depend only on the fixture's data and on plain letters. What still has to be checked is that the default letter-case rule ignores case; the lower-case texts typed in the tests depend on it.

@@ -33,6 +33,23 @@
 // search.
 int operatorPosition(const QString& operador) {
     return static_cast<int>(forms::operadores().indexOf(operador)) + 1;
+}
+
+// Chooses an entry with the keyboard in the list of the dialog that offers it. Field names and
+// operators have no entry in common, so the entry alone tells which list is meant. Letter case is
+// ignored, because the server engine reports the field names in small letters.
+void chooseEntry(QDialog& dialog, const QString& entry) {
+    const QList<QComboBox*> lists = dialog.findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        const int position = list->findText(entry, Qt::MatchFixedString);
+        if (position < 0)
+            continue;
+        QTest::keyClick(list, Qt::Key_Home);
+        for (int i = 0; i < position; ++i)
+            QTest::keyClick(list, Qt::Key_Down);
+        return;
+    }
+    qFatal("no list offers %s", qPrintable(entry));
 }
 
 // A caller's statement with the rows' addresses under the name ROWID: Oracle's and the embedded database's
@@ -274,7 +291,7 @@
         // it, and keeps its text and icon for the checks below.
         platform::ScriptedDialogs boxes;
         TF_PesquisaGlobal7 dialog(db.connection());
-        int rowsAfter = -1;
+        int rowsAfter = -1, rowsAfterChoice = -1;
         bool stayedOpen = false;
         whenShown(dialog, [&] {
             auto* words = part<QLineEdit>(dialog, "Word_Search");
@@ -283,6 +300,12 @@
             QTest::keyClick(words, Qt::Key_F3);
             rowsAfter = part<QTableView>(dialog, "DBGrid1")->model()->rowCount();
             stayedOpen = dialog.isVisible();
+            // With the missing choice made in the window, the same text can be searched for. The
+            // entry that was not missing is only chosen again.
+            chooseEntry(dialog, "NOME");
+            chooseEntry(dialog, "Contendo");
+            QTest::keyClick(words, Qt::Key_F3);
+            rowsAfterChoice = part<QTableView>(dialog, "DBGrid1")->model()->rowCount();
             dialog.reject();
         });
         dialog.Open(withRowid(sql), 1, defaultField, defaultOperator, pgWordSearch, {});
@@ -291,7 +314,38 @@
         QCOMPARE(boxes.messages.first().icon, platform::MessageIcon::Critical);
         // All seven rows are still there, so the choice is checked before the list is touched.
         QCOMPARE(rowsAfter, 7);
+        // Two names contain the text. The single box counted above belongs to the first attempt.
+        QCOMPARE(rowsAfterChoice, 2);
         QVERIFY(stayedOpen);
+    }
+
+    // A field and an operator chosen in the window count instead of the caller's, for that use only.
+    void choiceInWindowLastsOneUse() {
+        PeopleDatabase db;
+        TF_PesquisaGlobal7 dialog(db.connection());
+        whenShown(dialog, [&] {
+            auto* words = part<QLineEdit>(dialog, "Word_Search");
+            chooseEntry(dialog, "CIDADE");
+            chooseEntry(dialog, "Iniciado");
+            typeText(words, "l");
+            QTest::keyClick(words, Qt::Key_Return);
+        });
+        // Only "Londrina" begins with the letter, so the window closes with row 2. Three cities
+        // contain it and no name begins with it, so losing either choice would give another list.
+        QCOMPARE(dialog.Open(people, 1, 2, contendo, pgWordSearch, {}).toString(), QStringLiteral("2"));
+
+        QStringList found;
+        whenShown(dialog, [&] {
+            auto* words = part<QLineEdit>(dialog, "Word_Search");
+            words->selectAll();
+            typeText(words, "l");
+            QTest::keyClick(words, Qt::Key_Return);
+            found = columnTexts(part<QTableView>(dialog, "DBGrid1"), 0);
+            dialog.reject();
+        });
+        dialog.Open(people, 1, 2, contendo, pgWordSearch, {});
+        // The names that contain the letter: NOME and "Contendo" are chosen again.
+        QCOMPARE(found, (QStringList{"1", "3", "4"}));
     }
 
     // Enter in the grid is OK and returns the current row; OK on an empty list returns Null.
